When a tidy-values test fails, its output often leaves out what is needed to find the cause. The two walks over the sample photos pass over unreadable files silently, so a count that comes out too low names no file and no reason. The plain-read check drops the engine's error text. The comparison of plain and tidy lines names neither the style nor the field that differs, and the sample checks on focal length and lens omit the offending value. Please make these failures explain themselves, without changing what any test accepts.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The worst are the two walks over the sample photos. Each catches `Function::EngineError` by type only and moves on with `continue`, and the sole trace of a skipped file is a counter that did not grow.

The final checks, `EXPECT_GT(read_ones, 0)` and `EXPECT_GT(composed, 20)`, carry no message. Suppose several samples stop being readable and only 18 compositions happen. Today the failure says that 18 is not greater than 20, and nothing else. The engine had already supplied a reason for each skipped file, because `EngineError` documents that its text names the file or value at fault. I want that text kept and printed with the count, so the same failure also lists each skipped sample with its error.

I keep the skipping itself. Both walks pass over files on purpose, and the comments beside the `continue` statements say why: the plain form fails on the same file, or there is no frame without a shooting time. Turning a skip into a failure would change what the tests accept. Printing a line per skip on every run would add noise to passing runs, so the reasons go into a `QStringList` that is streamed only into the final check. The framework builds that message only when the check fails.

Both walks need the same two steps, so I put them in small helpers, `add_skipped` and `skipped_text`. The second walk can skip a sample for two different reasons, an unreadable file or a date that does not parse, and both handlers record the sample. I store the sample's name next to the error text because a date error probably quotes the time text rather than the path. `EngineError` already escapes control characters in its message, so each skipped sample takes one line of the list.

An empty list deserves its own wording. In the second walk, a low count with nothing skipped means that too few files were found or too few styles were walked, which points at the sample folder or the style table rather than at the reader. Saying that no sample was skipped is more useful there than printing an empty string.

The loop that reads each photo in both forms has a similar gap. It reduces the plain read to a boolean, and its message is only `c.what`. Take a case whose `what` is "ISO 0" and which expects no failure: if the plain read started to throw, the output would give the case name and two differing booleans. With the text kept, the same message continues with the engine's own explanation. In the opposite direction, where a failure was expected and none came, there is no error to quote, so the message says that the plain read gave a record.

The comparison with `std::tie` checks six fields in one go, and the comment above it says so. That is fine as a check, but a failure names neither the style of that loop round nor the field, and it relies on how the framework prints a tuple of `QString` references, which is probably hard to read. I considered six separate checks, but they would repeat the style name six times and gain nothing in strictness. Instead I stream the style's display name and both sets of lines, each field labelled. If `second` were "A  B" in the plain form and "A" in the tidy one, the message would show `second [A  B]` above `second [A]`. The brackets matter because these lines can differ by trailing spaces alone.

Two smaller messages in the first walk name the sample but not the value. If a file called a.jpg kept a focal length of "173/16", today's message is "a.jpg"; with the value added it reads "a.jpg focal 173/16". The lens check gets the same treatment. In the second walk I add a `SCOPED_TRACE` with the style's display name at the top of the style loop, so that checks made in its body report which style composed the text. One trace there is simpler than extending each message separately.

The formatting has one trap. Chained `arg` calls would treat a percent sign followed by a digit in an earlier value as another placeholder. The helpers therefore pass all their values in a single `arg` call, which substitutes them together. That is safe for file names, error texts and printed lines alike.

No comparison, bound or expected value changes, so every test that passes now should still pass. The messages need no test of their own, since they only appear on failure. A simple way to review them is to raise the bound of 20 temporarily and read the resulting output. `std::string` and `QStringList` are already used here, so no further include is needed.

@@ -111,6 +111,32 @@
 PhotoRecord read(const QString& dir, const ExifEdit& edit, RecordForm form)
 {
     return typical_record(dir, edit, form);
+}
+
+// Notes a sample that a walk leaves out, with the error that stopped it.
+void add_skipped(QStringList& skipped, const QString& name, const Function::EngineError& error)
+{
+    skipped.append(QStringLiteral("%1: %2").arg(name, error.message()));
+}
+
+// The noted samples for a failure message, one per line, so that a walk which checked too few
+// files says which ones it left out and why.
+std::string skipped_text(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return "no sample was skipped";
+    return QStringLiteral("%1 skipped:\n%2")
+        .arg(QString::number(skipped.size()), skipped.join(u'\n'))
+        .toStdString();
+}
+
+// The six fields of a strip by name, for a failure message; the brackets make trailing spaces
+// visible.
+std::string lines_text(const Function::StripLines& l)
+{
+    return QStringLiteral("first [%1] second [%2] info [%3] time [%4] model [%5] lens [%6]")
+        .arg(l.first, l.second, l.info, l.time, l.model, l.lens)
+        .toStdString();
 }
 
 // Reads one edited photo in both forms and compares the values and the order of keys.
@@ -218,13 +244,15 @@
     // For each case the plain read may throw, but the tidy read never should.
     for (const auto& c : cases) {
         bool plain_failed = false;
+        std::string plain_outcome = "the plain read gave a record";
         try {
             // Only whether this read throws matters; the record itself is discarded.
             read(dir.path(), c.edit, RecordForm::Plain);
-        } catch (const Function::EngineError&) {
+        } catch (const Function::EngineError& e) {
             plain_failed = true;
-        }
-        EXPECT_EQ(plain_failed, c.plain_fails) << c.what;
+            plain_outcome = e.message().toStdString();
+        }
+        EXPECT_EQ(plain_failed, c.plain_fails) << c.what << ": " << plain_outcome;
         PhotoRecord tidy;
         try {
             tidy = read(dir.path(), c.edit, RecordForm::Tidy);
@@ -258,12 +286,14 @@
     // passing on nothing.
     ASSERT_FALSE(files.isEmpty());
     int read_ones = 0;
+    QStringList skipped;
     for (const QString& name : files) {
         const QString path = samples.filePath(name);
         PhotoRecord tidy;
         try {
             tidy = Function::get_exif(path, RecordForm::Tidy);
-        } catch (const Function::EngineError&) {
+        } catch (const Function::EngineError& e) {
+            add_skipped(skipped, name, e);
             continue; // the plain form fails on it too (its own tests say so)
         }
         ++read_ones;
@@ -275,11 +305,12 @@
             }
         }
         // A tidy focal length must never keep a ratio such as "173/16".
-        EXPECT_FALSE(tidy.value(key::focal).contains(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_FALSE(tidy.value(key::focal).contains(QLatin1Char('/')))
+            << name.toStdString() << " focal " << tidy.value(key::focal).toStdString();
         EXPECT_FALSE(tidy.value(key::lens).startsWith(QStringLiteral("曝光补偿:")))
-            << name.toStdString();
-    }
-    EXPECT_GT(read_ones, 0);
+            << name.toStdString() << " lens " << tidy.value(key::lens).toStdString();
+    }
+    EXPECT_GT(read_ones, 0) << skipped_text(skipped);
 }
 
 // The lines each style prints from a record: every fact in the plain form,
@@ -346,7 +377,9 @@
         // `std::tie` compares all six fields at once, so any differing field fails this single
         // check.
         EXPECT_EQ(std::tie(a.first, a.second, a.info, a.time, a.model, a.lens),
-                  std::tie(b.first, b.second, b.info, b.time, b.model, b.lens));
+                  std::tie(b.first, b.second, b.info, b.time, b.model, b.lens))
+            << style->display_name().toStdString() << "\n  plain: " << lines_text(a)
+            << "\n  tidy:  " << lines_text(b);
     }
 }
 
@@ -356,20 +389,24 @@
     // Composes every style over every sample that has a readable record and date.
     const QDir samples(QStringLiteral(QM_SAMPLES_DIR "/jpeg"));
     int composed = 0;
+    QStringList skipped;
     for (const QString& name : samples.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
         PhotoRecord tidy;
         try {
             tidy = Function::get_exif(samples.filePath(name), RecordForm::Tidy);
-        } catch (const Function::EngineError&) {
+        } catch (const Function::EngineError& e) {
+            add_skipped(skipped, name, e);
             continue;
         }
         Function::ShotDate date{};
         try {
             date = Function::ShotDate::parse(tidy.value(key::datetime));
-        } catch (const Function::EngineError&) {
+        } catch (const Function::EngineError& e) {
+            add_skipped(skipped, name, e);
             continue; // no frame without a shooting time, in either form
         }
         for (const Function::FrameStyle& style : Function::frame_styles()) {
+            SCOPED_TRACE(style.display_name().toStdString());
             const Function::StripLines l = style.compose(tidy, date, false, true);
             // Joining the fields with '|' lets one search cover all six lines.
             const QString printed =
@@ -386,7 +423,7 @@
         }
     }
     // More than 20 compositions are required, so skipped samples cannot hollow out the test.
-    EXPECT_GT(composed, 20);
+    EXPECT_GT(composed, 20) << skipped_text(skipped);
 }
 
 // `read_tidy_values` is true only when the file parses and holds `tidy_values: true`; no file,
